When a single strip collects more line candidates than its list of 30 can hold, the whole strip column or row pays for it. Every weak and text-crossed candidate along it is discarded, even in strips with room to spare, and surplus strong candidates land in the next strip's list, although they lie outside that strip. Faint lines are lost far from the crowded spot. An overfull strip should instead keep its own best candidates, full ones first, then strong, then the rest, and leave the others' lists alone. Candidates left out for lack of room should keep their class.

FillStripLists distributes the candidates of one strip column, or strip row, over the lists of the strips along it. Each list has kStripCandidatesMax places, which the header comment gives as 30 a direction. The function has two modes, selected by the strict parameter. TBF_ExtractSegments calls it first with strict false, and calls it again with strict true if the first call returns false.

The lenient mode does what the header comment promises. It skips dropped candidates, drops weak ones that TBF_IsolatedSegment finds isolated, and stores the others. When a strip is full it only counts the surplus, and at the end any surplus makes fits false. That one flag covers the whole column, so the caller learns that some strip overflowed, but not which one.

The strict mode therefore has to start again from the first strip, and it treats them all alike. Every candidate of class kCandWeak or kCandTextCrossed becomes kCandDropped, whichever strip it lies in. A crowded patch of small print in one strip thus removes the faint line candidates of every other strip in the same column, including strips that hold only two or three candidates. Those faint candidates are what the copying along the skew is meant to provide, so the loss undoes that work where nothing was wrong.

The second fault is in how strict mode handles a full list. If the strip is not the last one, the loop breaks without advancing i. The next strip then starts at a candidate that lies before its own top edge, and the loop condition, which only compares pos[i] with edges[r], accepts it. The surplus of strip r ends up in the list of strip r + 1. That contradicts the statement that each strip takes the candidates that fall inside it, and it also uses up places that the next strip may need.

Take a first strip with edges[0] equal to 185 that holds 20 strong candidates and 11 weak ones with support. The lenient pass stores 30 and counts a surplus of one. The strict pass then stores the 20 strong ones and drops all 11 weak ones, together with the weak and text-crossed ones of the strips below. With the new lines the first strip keeps the 20 strong candidates and the first 10 weak ones, so exactly one candidate is left out, and the strips below are filled as if the first had never overflowed.

Now take the same strip with 32 strong candidates, all at positions up to 185, and another strip after it. At present the first list receives 30 of them and the remaining two open the list of the second strip. With the new lines the first list still receives the same 30, and the second list starts with the first candidate beyond 185. The two surplus candidates are stored nowhere, which is the honest result of a fixed capacity. A probe of the second strip at a position outside it was probably of no use anyway.

The cure is to decide strip by strip. A first loop advances i over the candidates of the strip, applies the isolation test, and counts what is left by rank. The 30 places are then shared out from the best rank down, and a second loop over the same range stores candidates as long as their rank has room. Since i has already passed the whole range by then, nothing can spill over, and no second call is needed.

There are three ranks: full, then strong, then the rest. A steep candidate shares the rank of a strong one, because strict mode keeps both today. Weak and text-crossed candidates share the last rank, since strict mode discards both together and I see no ground in this function for preferring one to the other. Putting full candidates ahead of strong ones is new, but a full candidate is the firmest evidence of a line, and it should not lose its place merely for lying low in a crowded strip.

Within a rank I keep the earlier positions. Peak height would be a finer criterion, but the function receives only positions, classes and widths, and width says little about how certain a line is. Sorting by rank and copying the first 30 would also work, but the list would then need sorting back by position, because later steps probably rely on ascending order. Counting places per rank preserves that order without any extra buffer.

A smaller repair would be to keep both modes and replace the break with a loop that skips to the strip's edge. That stops the spill, but the weak candidates of the whole column would still be dropped. Returning the index of the overfull strip and running strict mode for it alone would not help when two strips overflow. Neither is simpler than a single pass that settles each strip on the spot.

Classes need some care, because cls points into the same array that the isolation test receives as classBase. An isolated weak candidate is still marked kCandDropped, as now. A candidate left out only for lack of room keeps its class. It was found in the profile, and a neighbouring column that is filled later may look to it for support. Today strict mode rewrites text-crossed ones to kCandDropped, so a later neighbour probably judges its weak candidates differently from an earlier one. Whether anything after the extraction reads these classes still has to be checked, though I do not expect a dependence on the strict marking.

For a column in which no strip overflows, the result is the same as that of the lenient pass. The same candidates are skipped, the isolation test gets the same arguments, and every survivor finds room, because the counts add up to 30 at most. The last strip still takes everything that remains, whatever its edge, and a strip without candidates still gets a count of zero.

The surroundings follow. FillStripLists returns nothing any more, so both calls in TBF_ExtractSegments shrink to one plain call each, without the mode argument. TBF_ExtractSegments keeps its signature, so line_tables.cpp and the extraction test compile as they do now. The description of the function currently sits above the explanation of the steepness rule, where it reads as part of it, and its sentence about returning false would become untrue. I move it to the function it describes and rewrite it. The header comment gains the order of keeping.

A test should go through TBF_ExtractSegments, with profiles that crowd one strip and leave another almost empty. It should pin down that the crowded strip reports 30 candidates in ascending position, that a full candidate near its bottom edge survives, that no position from it shows up in the next strip's list, and that a supported weak candidate in the sparse strip is still there. Rows and columns deserve a case each, since the two calls pass different arrays and edges.

@@ -13,7 +13,9 @@
 // than about half a degree was dropped as text.
 // Strong candidates are copied into the neighbouring strips along the skew so that a line faint in one strip
 // is still looked for there; then each strip takes the candidates that fall
-// inside it, at most 30 a direction, isolated weak copies left out. A weak
+// inside it, at most 30 a direction, isolated weak copies left out. A strip
+// with more than that keeps its full candidates first, then the strong ones,
+// then the others; the lists of the other strips do not change for it. A weak
 // candidate is isolated only when there is a neighbouring strip along its
 // line to find no support in: a table that has a single strip row (or
 // column) keeps its weak candidates for the probes. Such a table turned by
@@ -48,6 +50,7 @@
 constexpr int kDotSlack = 2;            // dots: a crossing line's dot may be this much thicker or off it
 constexpr int kDotRunMin = 5;           // dots on one crossing candidate near a candidate: a dotted line
 constexpr int kPeaksFull = kStripPeaksMax - 1;
+constexpr int kKeepRanks = 3;           // full, strong, the others: who stays in an overfull strip
 
 int16_t* PeaksOf(int16_t* base, int strip) { return base + static_cast<size_t>(strip) * kStripPeaksMax; }
 uint8_t* PeaksOf(uint8_t* base, int strip) { return base + static_cast<size_t>(strip) * kStripPeaksMax; }
@@ -163,8 +166,6 @@
 
 int StripMiddle(int start, int length) { return start + length / 2; }
 
-// Walks one strip column (row) of candidates into its strips' lists.
-// Returns false when a strip collected more than it holds.
 // The steepness counts the flank samples per 100 of level between the two
 // levels, so below the limit of 5 a peak of level e may keep fewer than
 // e / 40 such samples: the one partial row on each flank that a 1-dot line
@@ -176,61 +177,51 @@
     return steepness <= kDriftFlankSamples * 100 / (levels[1] - levels[0]);
 }
 
-bool FillStripLists(const int16_t* pos, uint8_t* cls, const uint8_t* wid, int n, const int* counts,
+// The rank of a candidate in an overfull strip: rank 0 is kept first.
+int KeepRank(int cls) {
+    if (cls == kCandFull) return 0;
+    return (cls == kCandStrong || cls == kCandSteep) ? 1 : 2;
+}
+
+// Walks one strip column (row) of candidates into its strips' lists. Each
+// strip takes the candidates up to its own edge, the last strip all that
+// remain. A strip with more than its list holds keeps the best ranked, the
+// earlier ones within a rank, still in position order. Those left out for
+// lack of room keep their class: they were found, and may support their
+// line in the neighbouring strips.
+void FillStripLists(const int16_t* pos, uint8_t* cls, const uint8_t* wid, int n, const int* counts,
                     const int16_t* peakBase, const uint8_t* classBase, int fixed, int stripsAcross, int stripsAlong,
-                    const int* edges, bool strict, int shift, int16_t* listPos, uint8_t* listWidth,
+                    const int* edges, int shift, int16_t* listPos, uint8_t* listWidth,
                     int16_t* listCount, bool horizontal) {
-    bool fits = true;
     int i = 0;
     for (int r = 0; r < stripsAlong; ++r) {
         const int strip = horizontal ? r * kStripsMax + fixed : fixed * kStripsMax + r;
-        int stored = 0, surplus = 0;
         const bool last = (r == stripsAlong - 1);
-        while (i < n && (last || pos[i] <= edges[r])) {
-            const int k = cls[i];
-            if (strict) {
-                if (k == kCandWeak || k == kCandTextCrossed) {
-                    cls[i] = kCandDropped;
-                    ++i;
-                    continue;
-                }
-                if (k == kCandDropped) {
-                    ++i;
-                    continue;
-                }
-                if (stored >= kStripCandidatesMax) {
-                    if (last) {
-                        ++i;
-                        continue;
-                    }
-                    break;
-                }
-            } else {
-                if (k == kCandDropped) {
-                    ++i;
-                    continue;
-                }
-                if (k == kCandWeak &&
-                    TBF_IsolatedSegment(peakBase, classBase, counts, fixed, i, stripsAcross, shift)) {
-                    cls[i] = kCandDropped;
-                    ++i;
-                    continue;
-                }
-                if (stored >= kStripCandidatesMax) {
-                    ++surplus;
-                    ++i;
-                    continue;
-                }
-            }
-            listPos[strip * kStripCandidatesMax + stored] = pos[i];
-            listWidth[strip * kStripCandidatesMax + stored] = wid[i];
+        const int first = i;
+        int room[kKeepRanks] = {};  // first the candidates of each rank, then the places they get
+        for (; i < n && (last || pos[i] <= edges[r]); ++i) {
+            if (cls[i] == kCandWeak &&
+                TBF_IsolatedSegment(peakBase, classBase, counts, fixed, i, stripsAcross, shift))
+                cls[i] = kCandDropped;
+            if (cls[i] != kCandDropped) ++room[KeepRank(cls[i])];
+        }
+        int left = kStripCandidatesMax;
+        for (int& places : room) {
+            places = std::min(places, left);
+            left -= places;
+        }
+        int stored = 0;
+        for (int j = first; j < i; ++j) {
+            if (cls[j] == kCandDropped) continue;
+            int& places = room[KeepRank(cls[j])];
+            if (places == 0) continue;
+            --places;
+            listPos[strip * kStripCandidatesMax + stored] = pos[j];
+            listWidth[strip * kStripCandidatesMax + stored] = wid[j];
             ++stored;
-            ++i;
         }
         listCount[strip] = static_cast<int16_t>(stored);
-        if (surplus > 0) fits = false;
-    }
-    return fits;
+    }
 }
 
 }  // namespace
@@ -447,18 +438,14 @@
         int16_t* pos = PeaksOf(work->hPeaks, k);
         uint8_t* cls = PeaksOf(work->hPeakClass, k);
         const uint8_t* wid = PeaksOf(work->hPeakWidth, k);
-        if (!FillStripLists(pos, cls, wid, hCounts[k], hCounts, work->hPeaks, work->hPeakClass, k, nc, nr, bottoms,
-                            false, hShift, work->hCandPos, work->hCandWidth, work->hCandCount, true))
-            FillStripLists(pos, cls, wid, hCounts[k], hCounts, work->hPeaks, work->hPeakClass, k, nc, nr, bottoms, true,
-                           hShift, work->hCandPos, work->hCandWidth, work->hCandCount, true);
+        FillStripLists(pos, cls, wid, hCounts[k], hCounts, work->hPeaks, work->hPeakClass, k, nc, nr, bottoms,
+                       hShift, work->hCandPos, work->hCandWidth, work->hCandCount, true);
     }
     for (int k = 0; k < nr; ++k) {
         int16_t* pos = PeaksOf(work->vPeaks, k);
         uint8_t* cls = PeaksOf(work->vPeakClass, k);
         const uint8_t* wid = PeaksOf(work->vPeakWidth, k);
-        if (!FillStripLists(pos, cls, wid, vCounts[k], vCounts, work->vPeaks, work->vPeakClass, k, nr, nc, rights,
-                            false, vShift, work->vCandPos, work->vCandWidth, work->vCandCount, false))
-            FillStripLists(pos, cls, wid, vCounts[k], vCounts, work->vPeaks, work->vPeakClass, k, nr, nc, rights, true,
-                           vShift, work->vCandPos, work->vCandWidth, work->vCandCount, false);
-    }
-}
+        FillStripLists(pos, cls, wid, vCounts[k], vCounts, work->vPeaks, work->vPeakClass, k, nr, nc, rights,
+                       vShift, work->vCandPos, work->vCandWidth, work->vCandCount, false);
+    }
+}
